The page reader test for listed data pages checks only whether the reader says that it read every page a table's pointer pages list. It never reads a record, so a reader that gives the right answer but skips, repeats or misplaces rows still passes. Please have the test also check the rows themselves, for the whole table and for each data page on its own. They should be exactly the rows of the pages that are still there, with no loss reported. Please also cover the first and the last data page zeroed whole, and a zeroed page beside one with a damaged header.

The test's own comment gives the reason why the question about listed pages matters: only when every listed page is read do the records prove that none is missing. The present loop asks `ReadsEveryListedPage`, compares the answer with `everyPageRead`, and checks that `why` has text when the answer is no. It does not read a single record. One half of the argument is therefore tested and the other half is taken on trust.

The whole claim has two parts. The first is that the reader knows whether a page is missing. The second is that the records it hands over from the other pages are complete and carry the right record numbers. If the second part broke, for example because a page with a zeroed header were placed at the wrong sequence, the answer could still be yes and this test would stay green. Whole runs would probably notice, but far from the cause.

The expected rows should come from a source other than the reader. `damage::Image` already gives the data pages of a relation and the line index of each page, and `damage::RecordNumber` gives the record number of a line. The ID can be read from the expanded record at `kIdOffset`. `RowsOnPages` combines these into a map from record number to ID. The other side, `ReadRows`, builds the same kind of map from what the reader hands to its callback.

I compare the number together with the ID because each catches a different fault. The number shows that the page was put at its right place in the table, and the ID shows that the bytes under that number belong to the row that was there. Comparing counts alone would be shorter, but it would accept 400 records with wrong numbers. Querying the database engine for each record key would also work, but it needs many statements for something the file's bytes already say.

As an example, take an expanded record whose four bytes at `kIdOffset` are 2C 01 00 00. `IdIn` combines them with the lowest byte first and gives 300, so the expected map holds 300 under that record's number. If the reader returned the record under a neighbouring number, the present checks would not see it. The new comparison fails and prints the first entries of both maps.

For the case "a page zeroed whole", the present lines expect the answer no and a reason, and nothing more. The new lines also take the rows of `pages[1]` out of the full map of `kRows`, which is 400, and expect exactly the rest. They expect no loss to be reported as well. That silence is the interesting part: a zeroed page leaves no line index from which a loss could be named, so only the pointer page tells that something is gone.

The case table needs to know which pages are gone, and the boolean cannot say that. I replace `everyPageRead` with `missing`, the list of listed pages that the damage takes away whole. The old expectation then follows from it, since the reader should answer yes exactly when `missing` is empty. Keeping both fields would let a case contradict itself. The four present cases keep their expected answers: the healthy file and the zeroed header have an empty list, and the zeroed page and the cut file do not.

The cut file needs some care. `Truncate(pages.back())` removes everything from that page number on, while `pages` is ordered by sequence and not by page number. In a fresh database the last page by sequence is probably also the highest by number, but the test should not depend on it. `cutOff` therefore collects every listed page whose number is at or above `pages.back()`, which always includes the last page itself.

Three further cases fit the table naturally. Zeroing the first and the last data page tests both ends of the sequence, where a mistake about a gap is easiest to make. The last page zeroed also differs from the cut, because the page still exists in the file and only its content is gone. The third case zeroes the header of `pages[1]` and the whole of `pages[2]`, so one page must be recovered while its neighbour is reported as missing. `ASSERT_GE` already guarantees at least three pages, so these indexes are valid.

The reader can also read the data page at one sequence, and its interface promises no records when no page is read there. I make the sequence an optional argument of `ReadRows`, so that both ways of reading share the same callbacks. The loop then visits every page of the healthy list and expects that page's own rows, or an empty map when the page is in `missing`. A fault that moves rows from one page to another is then reported with the page number in the trace.

A map alone would hide a record that is handed over twice, since the second one would simply find its key taken. `ReadRows` therefore checks the result of `emplace` and fails with the record number when the key already exists. The reader's own counts are compared too: `records` must equal the size of the expected map, and `losses` must be zero. When a loss does appear, its page, line and reason go into the compared list, so the failure message explains itself.

The expected side must not be empty by accident, because two empty maps would compare equal. Before the cases start, the test asserts that the healthy image yields `kRows` rows over all its data pages. A record that does not expand to at least the length of the ID is an explicit failure in `RowsOnPages`, not a silent omission. The table has short rows inserted once, so I expect no fragments or back versions among them.

Both `RowsOnPages` and `ChangeRecord` need the compressed bytes that follow a record's header. I move that slice into `CompressedData` and have `ChangeRecord` call it. The arithmetic is the same, from the slot's offset plus `kRecordHeader` to the offset plus the slot's length, and `at` stays in `ChangeRecord` because the write back needs it. Copying the slice instead would leave two places that have to agree about the header length.

I leave garbled records out of this table. What random bytes decode to cannot be stated exactly, so such a case would only allow a loose expectation, whereas missing pages and damaged headers have exact results. The test should pin down three things: the answer about listed pages, the exact rows of the table, and the exact rows of each page. The only new include is `<algorithm>`, for the search in `missing`. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Whole runs with the deep option on small damaged copies: a row the database engine reads past the damage
 // goes in only when the file's pages prove it (records the engine decodes from damaged bytes are logged as
 // damaged records, not copied), and a table whose every row was recovered in the end says so first and counts
-// no error, while one that lost rows keeps its errors.
+// no error, while one that lost rows keeps its errors. The page reader these proofs rest on is tested by itself
+// at the end: whether it read every listed page, and which rows it hands over.
 
 #include "pages/page_reader.h"
 #include "pages/record_compression.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -104,6 +106,21 @@
 constexpr std::size_t kRecordHeader = 13;  // a record's header before its compressed data (ods12-notes)
 constexpr std::size_t kIdOffset = 4;       // ID after the 4-byte null bitmap of a two-column table
 
+// The compressed data of a record on a data page: what follows its header.
+std::vector<std::uint8_t> CompressedData(const damage::Image& image, std::uint32_t page,
+                                         const damage::RecordSlot& slot) {
+  const std::uint64_t at = image.PageOffset(page) + slot.offset;
+  return {image.Bytes().begin() + static_cast<std::ptrdiff_t>(at + kRecordHeader),
+          image.Bytes().begin() + static_cast<std::ptrdiff_t>(at + slot.length)};
+}
+
+// The ID an expanded record holds (little-endian).
+std::int64_t IdIn(const std::vector<std::uint8_t>& expanded) {
+  std::uint32_t id = 0;
+  for (std::size_t i = 0; i < 4; ++i) id |= std::uint32_t{expanded.at(kIdOffset + i)} << (8 * i);
+  return id;
+}
+
 // The record of a primary version on the data page whose expanded bytes satisfy `pick`, changed by `change`
 // (its compressed data and the expanded record): the record keeps its length, so the engine reads it as a row.
 // Returns the ID the record held and its line.
@@ -119,8 +136,7 @@
   for (const damage::RecordSlot& slot : image.Records(page)) {
     if (!slot.IsRow() || (slot.flags & damage::kRecordIncomplete)) continue;
     const std::uint64_t at = image.PageOffset(page) + slot.offset;
-    std::vector<std::uint8_t> data(image.Bytes().begin() + static_cast<std::ptrdiff_t>(at + kRecordHeader),
-                                   image.Bytes().begin() + static_cast<std::ptrdiff_t>(at + slot.length));
+    std::vector<std::uint8_t> data = CompressedData(image, page, slot);
     std::vector<std::uint8_t> expanded;
     if (!salvage::pages::Decompress(data, expanded, 1 << 16) || expanded.size() < kIdOffset + 4) continue;
     if (!pick(data, expanded)) continue;
@@ -328,24 +344,88 @@
 
 namespace {
 
+// Rows by their record number, each with its ID.
+using RowsByNumber = std::map<std::uint64_t, std::int64_t>;
+
+// The rows these data pages of the image hold, taken from its bytes without the reader.
+RowsByNumber RowsOnPages(const damage::Image& image, const std::vector<std::uint32_t>& pages) {
+  RowsByNumber rows;
+  for (const std::uint32_t page : pages) {
+    const std::uint32_t sequence = image.DataPageSequence(page);
+    for (const damage::RecordSlot& slot : image.Records(page)) {
+      if (!slot.IsRow()) continue;
+      std::vector<std::uint8_t> data = CompressedData(image, page, slot);
+      std::vector<std::uint8_t> expanded;
+      if (!salvage::pages::Decompress(data, expanded, 1 << 16) || expanded.size() < kIdOffset + 4) {
+        ADD_FAILURE() << "the record at page " << page << ", line " << slot.line << " does not expand";
+        continue;
+      }
+      rows[damage::RecordNumber(image.PageSize(), sequence, slot.line)] = IdIn(expanded);
+    }
+  }
+  return rows;
+}
+
+// What the reader hands over for a relation, or for its data page at one sequence when that is given.
+struct RowsRead {
+  RowsByNumber rows;
+  std::vector<std::string> losses;
+  salvage::pages::ReadCounts counts;
+};
+RowsRead ReadRows(const salvage::pages::PageReader& reader, std::uint16_t relation,
+                  std::optional<std::uint32_t> sequence = std::nullopt) {
+  RowsRead result;
+  const auto onRecord = [&](salvage::pages::RecordImage& record) {
+    const bool first = result.rows.emplace(record.at.number, IdIn(record.data)).second;
+    EXPECT_TRUE(first) << "record " << record.at.number << " is handed over twice";
+    return true;
+  };
+  const auto onLoss = [&](const salvage::pages::RecordLoss& loss) {
+    result.losses.push_back("page " + std::to_string(loss.at.page) + ", line " + std::to_string(loss.at.line) +
+                            ": " + loss.reason);
+  };
+  result.counts = sequence ? reader.ReadPageRecords(relation, *sequence, onRecord, onLoss)
+                           : reader.ReadRecords(relation, onRecord, onLoss);
+  return result;
+}
+
 // Whether the reader reads every data page a table's pointer pages list: only then do the records it reads
 // prove that none is missing. A page zeroed whole, or cut off with the file's end, leaves its slot on the
-// pointer page; a page whose header alone is damaged is read where the pointer page places it.
+// pointer page; a page whose header alone is damaged is read where the pointer page places it. The rows handed
+// over are exactly those of the pages still there, and no loss is reported for the missing ones.
 TEST(DamagedDeepProof, EveryListedPageIsReadOnlyWhenNoPageIsMissing) {
   const TempDatabase healthy({TableDdl("T", true), Fill("T")}, "healthy.fdb");
   const std::uint16_t relation = RelationOf(healthy, "T");
   const damage::Image original(healthy.path());
   const std::vector<std::uint32_t> pages = original.DataPages(relation);
   ASSERT_GE(pages.size(), 3u);
+  const RowsByNumber rows = RowsOnPages(original, pages);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  // A cut at the last data page also takes any listed page that lies behind it in the file.
+  std::vector<std::uint32_t> cutOff;
+  for (const std::uint32_t page : pages)
+    if (page >= pages.back()) cutOff.push_back(page);
   const struct {
     const char* name;
     std::function<void(damage::Image&)> damage;
-    bool everyPageRead;
+    std::vector<std::uint32_t> missing;  // the listed pages the damage takes away whole
   } cases[] = {
-      {"healthy", [](damage::Image&) {}, true},
-      {"a header zeroed", [&](damage::Image& image) { image.ZeroPageHeader(pages[1]); }, true},
-      {"a page zeroed whole", [&](damage::Image& image) { image.ZeroPages(pages[1], 1); }, false},
-      {"the file cut at the last data page", [&](damage::Image& image) { image.Truncate(pages.back()); }, false},
+      {"healthy", [](damage::Image&) {}, {}},
+      {"a header zeroed", [&](damage::Image& image) { image.ZeroPageHeader(pages[1]); }, {}},
+      {"a page zeroed whole", [&](damage::Image& image) { image.ZeroPages(pages[1], 1); }, {pages[1]}},
+      {"the first data page zeroed whole",
+       [&](damage::Image& image) { image.ZeroPages(pages.front(), 1); },
+       {pages.front()}},
+      {"the last data page zeroed whole",
+       [&](damage::Image& image) { image.ZeroPages(pages.back(), 1); },
+       {pages.back()}},
+      {"a header zeroed and the next page zeroed whole",
+       [&](damage::Image& image) {
+         image.ZeroPageHeader(pages[1]);
+         image.ZeroPages(pages[2], 1);
+       },
+       {pages[2]}},
+      {"the file cut at the last data page", [&](damage::Image& image) { image.Truncate(pages.back()); }, cutOff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,10 +435,30 @@
     image.Save(path);
     const salvage::pages::PageReader reader(path);
     std::string why;
-    EXPECT_EQ(reader.ReadsEveryListedPage(relation, why), c.everyPageRead) << why;
-    if (!c.everyPageRead) {
+    EXPECT_EQ(reader.ReadsEveryListedPage(relation, why), c.missing.empty()) << why;
+    if (!c.missing.empty()) {
       EXPECT_NE(why, "");
     }
+
+    // The whole table: every row but those of the missing pages, which no loss tells of.
+    RowsByNumber expected = rows;
+    for (const auto& [number, id] : RowsOnPages(original, c.missing)) expected.erase(number);
+    const RowsRead table = ReadRows(reader, relation);
+    EXPECT_EQ(table.rows, expected);
+    EXPECT_EQ(table.losses, std::vector<std::string>{});
+    EXPECT_EQ(table.counts.records, expected.size());
+    EXPECT_EQ(table.counts.losses, 0u);
+
+    // Page by page: each page's own rows at its place, none where the page is missing.
+    for (const std::uint32_t page : pages) {
+      SCOPED_TRACE("data page " + std::to_string(page));
+      const bool missing = std::find(c.missing.begin(), c.missing.end(), page) != c.missing.end();
+      const RowsByNumber expectedOnPage = missing ? RowsByNumber{} : RowsOnPages(original, {page});
+      const RowsRead onPage = ReadRows(reader, relation, original.DataPageSequence(page));
+      EXPECT_EQ(onPage.rows, expectedOnPage);
+      EXPECT_EQ(onPage.losses, std::vector<std::string>{});
+      EXPECT_EQ(onPage.counts.records, expectedOnPage.size());
+    }
   }
 }
 
